The comment and short-ID window tests wait for the window's step with conditions written out inside the assertion, some of them spanning two lines and joining two requirements. When such a wait runs out of time, the test reports only that the condition was false. It does not say which step the window was stuck in, or how many reads or station resets had happened. The waits on the window's step should read as what they wait for, and a failed one should report where the window and modem stood. What each test accepts today must stay the same.

The tests drive a window whose progress is a number, `window.rule.cmdStep`, and five places pump events until that number has some value. Each passes a lambda to `Until` and wraps the resulting `bool` in `EXPECT_TRUE` or `ASSERT_TRUE`. The intent, such as "the read is over" or "the job has ended and the window is idle", has to be worked out from the lambda each time.

The larger cost comes when a wait fails. `Until` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. Three of the five conditions join two requirements with `&&`: the wait in `Open` needs a read to have been requested and the step to have left `StepReading`, and the two job waits need a given `sim.ResetsDone()` together with `StepIdle`. A false result does not say which of the two was missing, yet the two cases point to different faults.

Take the short-ID job as an example. Suppose the simulated modem performs its reset, but the window misses the restart frame and stays in `StepWaitingRestart`, which is 10. Today the failure prints the lambda and `false`. If the modem never receives the reset command at all, the output is the same. With the new wait, the first case reports `cmdStep 10` and `resets done 1`, while the second reports `resets done 0` and whichever step the window stopped in. The reader knows at once which side to look at.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I therefore give the fixture three named waits that return it: `ReadIsOver`, `JobsAreOver` and `StepIsReached`. They share one small function, `Waited`, which turns the outcome of `Until` into a success or into a failure carrying the state. The call sites then say what they wait for, and the choice between a fatal and a non-fatal assertion stays with each test.

I could instead stream the state after each assertion with `<<`. That would produce the same text, but it would repeat the same three values at five places and leave the long lambdas where they are. I could also split a joined condition into two waits, one after the other. I avoid that because it changes what is checked: the present wait needs both facts in the same evaluation, and in the test with two jobs a separate wait for idle would be easy to misread. One predicate with a better report keeps the meaning.

The conditions themselves move over unchanged. `JobsAreOver` takes the number of resets as a parameter and still compares with `==`, so a modem that resets once too often still fails the wait, and the count in the message then shows the surplus. `ReadIsOver` keeps `reads > 0` beside the step, because the step alone could pass before the read has begun. I do not make the count any stricter, since that would alter what `Open` demands.

The wait after F9 is the only one whose condition gains a term. It looks only at the step today, and through `ReadIsOver` it also requires `reads > 0`. The test has just checked that `reads` is 2 when it gets there, so the extra term is already true and the wait ends on exactly the same event as before. A separate function for that single call would add a name without adding a distinction.

The values in the message are read after `Until` has returned and before any further events are pumped, so they describe the state in which the wait gave up. `Waited` prints the step as a number, which matches how `EXPECT_EQ` on `cmdStep` already reports it; a table of step names would be one more thing to keep in line with the window's constants. On success nothing is composed beyond the short description passed in.

Two comments have to move with the code. The explanation of why the read count matters belongs inside `ReadIsOver`, and the remark that the modem finishes its reset before the window has necessarily gone back to idle belongs above `JobsAreOver`, where it now covers both tests that use it. The remark in the two-job test, that each job ends with its own reset, stays where it is because it explains why that test passes 2.

No new test case is needed, because the existing tests exercise all three waits on their successful path and every assertion around them remains. The failure text can be checked by hand, by asking `JobsAreOver` for one reset more than a test produces and reading the message. The window, the simulator and the shared fixture need no change, since the new functions use only members that these tests already use.

@@ -45,10 +45,49 @@
             });
         };
         main.menuEditProgCommentID_Click();
+        EXPECT_TRUE(ReadIsOver(window));
+        return window;
+    }
+
+    // The waits on the window's step, for EXPECT_TRUE and ASSERT_TRUE. Each pumps events as Until
+    // does; one that runs out of time reports where the window and the modem stood.
+
+    // A read was requested and the window has left its reading step.
+    ::testing::AssertionResult ReadIsOver(const formProgCommentID& window)
+    {
         // The count shows that a read was requested at all; the step alone could pass before the
         // read has begun.
-        EXPECT_TRUE(Until([&] { return reads > 0 && window.rule.cmdStep != formProgCommentID::StepReading; }));
-        return window;
+        const bool met = Until(
+            [&] { return reads > 0 && window.rule.cmdStep != formProgCommentID::StepReading; });
+        return Waited(met, window, "the end of the read");
+    }
+
+    // The modem has done this many station resets and the window is idle. Both conditions matter:
+    // the modem finishes its reset before the window has necessarily handled the restart and gone
+    // back to idle.
+    ::testing::AssertionResult JobsAreOver(const formProgCommentID& window, int resets)
+    {
+        const bool met = Until([&] {
+            return sim.ResetsDone() == resets && window.rule.cmdStep == formProgCommentID::StepIdle;
+        });
+        return Waited(met, window, "idle with resets done " + std::to_string(resets));
+    }
+
+    // The window is in the given step.
+    ::testing::AssertionResult StepIsReached(const formProgCommentID& window, std::int32_t step)
+    {
+        const bool met = Until([&] { return window.rule.cmdStep == step; });
+        return Waited(met, window, "cmdStep " + std::to_string(step));
+    }
+
+    // The outcome of a wait as an assertion result, with the state it ended in when not met.
+    ::testing::AssertionResult Waited(bool met, const formProgCommentID& window, const std::string& awaited)
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; now cmdStep " << window.rule.cmdStep
+               << ", reads " << reads << ", resets done " << sim.ResetsDone();
     }
 
     static std::string Caption(const QLabel& label) { return label.text().toLatin1().toStdString(); }
@@ -85,7 +124,7 @@
     // The handler takes the key by reference and zeroes it once it has acted on it.
     EXPECT_EQ(key, 0);
     EXPECT_EQ(reads, 2);
-    EXPECT_TRUE(Until([&] { return window.rule.cmdStep != formProgCommentID::StepReading; }));
+    EXPECT_TRUE(ReadIsOver(window));
 }
 
 TEST_F(CommentIdWindow, ProgramsTheShortIdThenSavesAndResets)
@@ -94,10 +133,7 @@
     window.textShortID->SetText("7");
     window.buttonProgShortId_Click();
     EXPECT_EQ(Caption(*window.labelProgress), "Programming Short ID\n...Please Wait...");
-    // Both conditions matter: the modem finishes its reset before the window has necessarily
-    // handled the restart and gone back to idle.
-    ASSERT_TRUE(Until([&] { return sim.ResetsDone() == 1 &&
-                                   window.rule.cmdStep == formProgCommentID::StepIdle; }));
+    ASSERT_TRUE(JobsAreOver(window, 1));
     // The ID is padded to three digits, so 7 goes out as 007. The order is set, save, then reset.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"DEV00NOVSET 160:007", "DEV00NOVSAVE",
                                                         "XSTATIONRESET 00"}));
@@ -119,8 +155,7 @@
     // this flag instead of being sent into the middle of that job.
     EXPECT_TRUE(window.commentPending);
     // Each job ends with a reset of its own, so both are over after the second one.
-    ASSERT_TRUE(Until([&] { return sim.ResetsDone() == 2 &&
-                                   window.rule.cmdStep == formProgCommentID::StepIdle; }));
+    ASSERT_TRUE(JobsAreOver(window, 2));
     // The short ID is saved with DEV00NOVSAVE and the comment with DEV00SAVE; the comment goes out
     // after the first job's reset, not between its commands.
     EXPECT_EQ(sim.Commands(),
@@ -212,8 +247,7 @@
         boxes.Clear();
         window.textShortID->SetText("8");
         window.buttonProgShortId_Click();
-        ASSERT_TRUE(Until([&] { return window.rule.cmdStep ==
-                                       formProgCommentID::StepWaitingRestart; }));
+        ASSERT_TRUE(StepIsReached(window, formProgCommentID::StepWaitingRestart));
         // Starting at 1 makes this one call short of the limit, 4 for version 2.03 and 10 for
         // 2.02. No message may appear until the call after the loop.
         for (int i = 1; i < c.periods; ++i)
